The Android share sheet should carry any Unicode text the player sends, including emoji. Today the texts given to the share intent are plain UTF-8 strings, but they become Java strings through a JNI call that expects a different encoding for characters beyond the basic plane. An invitation containing an emoji is therefore not guaranteed to reach the other app intact. The intent's type, the extra values and the chooser title should all arrive in Java as the same text. Bytes that are not valid UTF-8 should show up as the Unicode replacement character, while the rest of the text is still shared.

The share code creates three kinds of Java string from the intent description: the type for setType, the value of each extra for putExtra, and the title for createChooser. All three go through NewStringUTF with the c_str() of a std::string. Despite its name, that function does not take ordinary UTF-8. JNI defines its input as modified UTF-8, which writes a character above U+FFFF as two encoded surrogates of three bytes each, and which has no four-byte sequences.

For most text the two encodings agree. ASCII is identical, and so are accented letters and the rest of the basic multilingual plane, apart from U+0000. The difference shows with emoji and the rarer scripts and symbols above U+FFFF, where ordinary UTF-8 uses four bytes. Passing those bytes to NewStringUTF breaks its contract, so the result is left to the runtime of the particular device. ShareText describes an invitation with a room code and the store link, and an emoji in such a message is quite normal. I assume the strings hold standard UTF-8, which is probably so for the whole program. It is still worth checking that AndroidShareIntent::plainText does not already convert to the modified form.

JNI's NewString takes UTF-16 code units and a length, and UTF-16 is what a Java string is made of, so there is no special encoding to get wrong. I therefore want a small helper, javaString, that decodes UTF-8 into a std::u16string and passes it to NewString. The decoding of a single character goes into its own function, nextCodePoint, so that the validity rules stay apart from the surrogate arithmetic.

There are two other routes. One is to rewrite four-byte sequences as modified UTF-8 and keep NewStringUTF, but that still needs a decoder for those sequences and leaves malformed input to the runtime. The other is to construct a java.lang.String from a byte array and a charset name. That is correct too, but it adds a class lookup, a constructor lookup, an array and another string, each with a failure to consider and all but the constructor lookup with a local reference to release, in a function that already has plenty of JNI bookkeeping. A plain C++ loop has none of that.

Take an extra value holding only the party popper, U+1F389, whose UTF-8 bytes are F0 9F 8E 89. Today those four bytes go straight to NewStringUTF, which has no definition for them. With the helper, the lead byte F0 announces three continuation bytes and the code point comes out as 0x1F389. Subtracting 0x10000 leaves 0xF389, which splits into the units D83C and DF89, the correct surrogate pair. For an é, bytes C3 A9, the present call gives the single unit 00E9, and the new path gives the same unit.

Malformed input needs a definite answer as well, because a truncated or mis-encoded string should not spoil the whole share. When a byte starts no valid sequence, the decoder returns U+FFFD and advances by that one byte, so the text after it is still read. The letters AB followed by the byte FF become 0041 0042 FFFD. Overlong forms, encoded surrogates and values above 10FFFF are rejected in the same way. This means that text already in modified UTF-8 would now turn into replacement characters for its emoji, which is why the assumption about plainText matters.

Two further edge cases come from the difference between a C string and a std::string. The c_str() calls stop at the first zero byte, whereas the helper reads the full size, so text after an embedded zero byte is now carried along with a U+0000 unit. I don't expect an invitation to contain one. An empty string, which the subject is allowed to be, gives a length of 0. Using std::u16string keeps the pointer valid in that case, whereas the data() of an empty vector may be null.

I will use the helper for the type as well, although a MIME type is normally ASCII and gains nothing from it. Having every string of the intent take the same path is easier to follow than one exception that the next reader has to justify. The helper returns a local reference just as NewStringUTF does, so releasing v inside the loop stays as it is. The output never needs more units than the input has bytes, so reserving text.size() is enough. The only new includes are the standard headers for std::size_t and the string types.

A test should pin down the unit sequences for ASCII, for a two-byte and a three-byte character, and for a four-byte one such as U+1F389. It should also cover the empty string, a sequence cut off at the end, a stray continuation byte and an overlong form. Since the functions are local to this Android source, the practical check is probably to share such a text on a device and compare what the receiving app gets.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 #include <jni.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/device/Log.h"
 #include "platform/share/AndroidShareIntent.h"
@@ -21,6 +24,54 @@
     // strings those fields hold, so they are looked up here.
     jfieldID field = env->GetStaticFieldID(intentClass, name.c_str(), "Ljava/lang/String;");
     return field ? static_cast<jstring>(env->GetStaticObjectField(intentClass, field)) : nullptr;
+}
+
+// The code point of UTF-8 text that starts at pos; pos moves past it. A byte that starts no valid
+// sequence gives U+FFFD and moves pos by one, so that the text after it is still read.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;   // continuation bytes after the lead
+    char32_t smallest = 0;  // anything below this has a shorter form and is not valid here
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return replacement;
+    }
+    if (text.size() - pos < more) return replacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return replacement;
+    pos += more;
+    return code;
+}
+
+// A Java string with the given UTF-8 text, as a local reference. NewStringUTF would not do: it
+// expects JNI's modified UTF-8, which has no four-byte sequences, and emoji are written as those.
+jstring javaString(JNIEnv* env, const std::string& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -54,19 +105,19 @@
     jmethodID setAction = env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
     env->CallObjectMethod(intent, setAction, intentConstant(env, intentClass, spec.action));
     jmethodID setType = env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-    jstring type = env->NewStringUTF(spec.type.c_str());
+    jstring type = javaString(env, spec.type);
     env->CallObjectMethod(intent, setType, type);
     jmethodID putExtra =
         env->GetMethodID(intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
     for (const auto& [name, value] : spec.extras) {
-        jstring v = env->NewStringUTF(value.c_str());
+        jstring v = javaString(env, value);
         env->CallObjectMethod(intent, putExtra, intentConstant(env, intentClass, name), v);
         env->DeleteLocalRef(v);
     }
     // The signature must name CharSequence as the method declares it, although a String is passed.
     jmethodID createChooser = env->GetStaticMethodID(
         intentClass, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
-    jstring title = env->NewStringUTF(spec.chooserTitle.c_str());
+    jstring title = javaString(env, spec.chooserTitle);
     jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, title);
     // startActivity is looked up on the activity's actual class, which also finds inherited
     // methods.
